The benchmark states its target in two halves: every store-to-sqlite ratio at most 3, and none growing with the table size. Only the first half gets a summary, the closing worst ratio. To judge the second, someone has to find the same operation in each size's block of output and compare the figures by hand. When several sizes are measured, the results should say for each operation how its ratio changes from the smallest table to the largest, and which operation grows most. The worst ratio must stay the last line, and a single-size run should print what it prints today.

The comment at the top of the program sets two goals: every ratio at most 3, and none growing with the table size. The first goal has a direct answer in the output, because `compare` feeds each ratio into `g_worst` and `main` prints that as the final line. The second goal has no answer at all. `compare` prints the ratio with its row count and then keeps nothing but the maximum, so by the time `main` writes its summary the program no longer knows which operation had which ratio at which size.

That matters because the maximum can hide exactly the problem the second goal is about. Suppose one operation has ratios of 1.20 at 10,000 rows, 1.50 at 100,000 and 2.70 at 1,000,000, while another sits at 2.90 at every size. Today the summary is "worst ratio: 2.90", which is within the target and points at the operation that scales perfectly well. The first operation more than doubles its cost relative to sqlite, and the summary gives no hint of it.

So the ratios have to be kept per operation and per size. I add a small list, `g_operations`, next to `g_worst`, where each entry holds the operation's name and its row counts with their ratios. A new helper, `recordRatio`, finds the entry by name or appends one, and `compare` calls it right after it updates `g_worst`. A linear search over a vector is enough, because it runs once per `compare` call and outside the timed work. The vector also keeps the operations in the order in which they first ran, so the summary follows the same order as the lines above it. A sorted map would lose that order.

The name needs some care. `compare` takes a `const char *`, and nothing guarantees that the text outlives the call: a caller may well build its label in a local buffer. The stored name is therefore a `QByteArray`, which copies the text, and the lookup compares contents rather than pointers. That also lets the same operation measured at a second size land in the same entry, even if its label is built afresh each time.

For the figure itself I divide the ratio at the largest size by the ratio at the smallest. In the example above this gives 2.70 / 1.20, printed as a factor of 2.25, and the steady operation gives 1.00. The new closing lines then name the first operation with 2.25 as the worst growth, while "worst ratio: 2.90" still follows as the last line. A difference between the two ratios would be the obvious alternative, but it would make a step from 0.10 to 0.40 look smaller than one from 2.50 to 2.90, although the first is the one that scales badly.

The row counts can come from the command line, so I should not assume that they rise. `printGrowth` uses `std::minmax_element` on the recorded row counts to find the two ends. If someone measures 1,000,000 rows first with a ratio of 2.00 and then 10,000 rows with a ratio of 1.00, the factor is still 2.00, and not 0.50 as it would be if I took the first and last entries. Sizes between the two ends do not enter the factor. Their ratios are already printed by `compare`, and the question here is what happens as the table becomes large.

Two cases have no growth to report. With one size, the smallest and largest entries are the same, so the operation is skipped. No operation then sets `worst`, the closing growth line is left out as well, and the output stays as it is now. The other case is a ratio of 0, which `compare` produces when the sqlite time is zero. That value means there was no usable measurement, and as a starting point it would cause a division by zero. I record only ratios above 0, so every stored ratio is safe to divide by, and every entry in the list holds at least one ratio.

I considered turning this into a verdict, with a threshold and a failing exit status, and decided against it. These are wall-clock medians, so a factor a little above 1 is probably just noise, and any limit I chose now would be a guess. The program reports `g_worst` without judging it, and the growth figure should work the same way. The exit status therefore stays 0.

Placement matters for anything that reads the output. The growth lines go immediately before the worst ratio, so a reader that takes the last line of stdout gets the same text as before. The existing per-operation line keeps its format too. The comment at the top describes the output in order, so it has to describe the new lines and when they appear.

A check should cover two kinds of run. With two sizes, every operation that has a ratio above 0 at both should get one growth line, followed by the worst growth and then the worst ratio, and reversing the order of the sizes should leave the small and large ends where they are. With a single size, no growth line should appear. The timings themselves vary from run to run, so a check should compare each factor only with the two ratios on its own line, allowing for their rounding to two decimals.

@@ -2,8 +2,11 @@
 // same file and indexes, in one process, at 10,000, 100,000 and 1,000,000 rows. Each figure is the
 // median of five runs. Prints one line per operation and size:
 //   <operation> <rows>: store <ms> ms, sqlite <ms> ms, ratio <r>
-// then the peak memory of walking a large table, reader and query against a small one, and last
-// "worst ratio: <r>". Target: every ratio at most 3, none growing with the table size.
+// then the peak memory of walking a large table, reader and query against a small one, then, when
+// more than one size was measured, one line per operation on how its ratio changes with the size:
+//   growth of <operation>: ratio <r> at <rows> rows, ratio <r> at <rows> rows, factor <f>
+// with "worst growth: <f> (<operation>)" after them, and last "worst ratio: <r>". Target: every
+// ratio at most 3, none growing with the table size.
 // Arguments: row counts to measure instead of the three sizes ("10000 100000").
 #include "KuvSchema.h"
 #include "KuvTables.h"
@@ -37,6 +40,32 @@
 
 // The largest store-to-sqlite ratio from any compare call, over all sizes; main prints it last.
 double g_worst = 0;
+
+// The ratio of one operation at one table size.
+struct SizeRatio {
+    int rows;
+    double ratio;
+};
+
+// An operation with its ratio at each size. The name is a copy, since a caller of compare may build
+// its label in a buffer that ends before the summary is printed.
+struct OperationRatios {
+    QByteArray name;
+    std::vector<SizeRatio> sizes;
+};
+
+// Every operation compared so far, in the order of its first run; printGrowth reads it at the end.
+std::vector<OperationRatios> g_operations;
+
+// Files a ratio under its operation, matched by the text of the name.
+void recordRatio(const char *op, int rows, double ratio)
+{
+    auto it = std::find_if(g_operations.begin(), g_operations.end(),
+                           [op](const OperationRatios &o) { return o.name == op; });
+    if (it == g_operations.end())
+        it = g_operations.insert(it, OperationRatios{QByteArray(op), {}});
+    it->sizes.push_back({rows, ratio});
+}
 
 // One logbook row as the engine writes it; the day and time make groups of kRowsPerDay per day.
 template <class Logbook>
@@ -191,6 +220,9 @@
     // instead of a division by zero, so it never raises g_worst.
     const double r = p > 0 ? s / p : 0;
     g_worst = std::max(g_worst, r);
+    // A ratio of 0 is no measurement, and printGrowth divides by the ratios kept here.
+    if (r > 0)
+        recordRatio(op, rows, r);
     std::printf("%s %d: store %.4f ms, sqlite %.4f ms, ratio %.2f\n", op, rows, s, p, r);
     // Flushing after each line shows progress while the million-row runs are still going.
     std::fflush(stdout);
@@ -670,6 +702,31 @@
     return kib;
 }
 
+// Prints for each operation how its ratio changes from the smallest to the largest table, then the
+// operation that grows most. A factor near 1 means that the store scales as sqlite does. Prints
+// nothing when only one size was measured.
+void printGrowth()
+{
+    const auto fewerRows = [](const SizeRatio &a, const SizeRatio &b) { return a.rows < b.rows; };
+    double worst = 0;
+    QByteArray worstName;
+    for (const OperationRatios &o : g_operations) {
+        // Found by row count, because the sizes on the command line may come in any order.
+        const auto [small, large] = std::minmax_element(o.sizes.begin(), o.sizes.end(), fewerRows);
+        if (small->rows == large->rows)
+            continue;
+        const double factor = large->ratio / small->ratio;
+        std::printf("growth of %s: ratio %.2f at %d rows, ratio %.2f at %d rows, factor %.2f\n", o.name.constData(),
+                    small->ratio, small->rows, large->ratio, large->rows, factor);
+        if (factor > worst) {
+            worst = factor;
+            worstName = o.name;
+        }
+    }
+    if (worst > 0)
+        std::printf("worst growth: %.2f (%s)\n", worst, worstName.constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -704,6 +761,7 @@
     }
     // The checksum goes to stderr, which keeps stdout for the result lines.
     std::fprintf(stderr, "(checksum %lld)\n", static_cast<long long>(g_sink));
+    printGrowth();
     std::printf("worst ratio: %.2f\n", g_worst);
     return 0;
 }
